Scene events can open or close a dropdown and focus an input field, but they cannot set what a toggle, dropdown, input field or scroll view shows. A reset button or two linked controls therefore needs game code.

Let scene files call these by name:
- Toggle: SetIsOn
- Dropdown: SetValue
- InputField: SetText and DeactivateInputField
- ScrollRect: SetHorizontalNormalizedPosition, SetVerticalNormalizedPosition and StopMovement

The three value setters also need their WithoutNotify forms, so that a control can mirror another quietly. Scene authors should find the argument rules described beside the registrations. Existing field names and loading must stay as they are.

A persistent call in scene data finds its function through the names given to `Method`, so a public C++ function that has no such entry does not exist for a scene file. The Toggle registration binds `isOn`, `graphic`, `group` and `onValueChanged` and then ends, without a single method. Dropdown offers only `Show` and `Hide`, InputField offers only `ActivateInputField`, and ScrollRect ends with its `verticalScrollbar` field. An event can open a dropdown's list but cannot choose an option from it.

The controls already have the functions I need, all public: `SetIsOn`, `SetValue` and `SetText` with their `WithoutNotify` forms, `DeactivateInputField`, and the two position setters and `StopMovement` on the scroll view. What is missing is only the entry that gives each one a name. Each takes no parameter or a single one, which is exactly what `Method` accepts, so no wrapper functions or new argument types are needed.

Making the existing fields go through the setters would not solve this. The `isOn` field is deliberately bound to the stored flag `_isOn`, and a field is read when the scene loads, not when a button is clicked. Routing it through `SetIsOn` would also risk raising `onValueChanged` during loading. I therefore leave every `Field` entry alone and add methods next to them, so loading a scene keeps its present behaviour.

Take a button whose `onClick` holds a call to component "Toggle", method "SetIsOn", with "int": 1. Today the lookup finds no such method, so the call is logged as failed and the toggle keeps its state. With the new entry the same call runs `SetIsOn(true)`. With "int": 0 it runs `SetIsOn(false)`, because the registry passes flags as ints and treats any non-zero int as true.

The argument rules need to be written down, because a mismatch is silent. If the argument's type is not the parameter's, the method receives a default value: 0, false or an empty string. A "back to top" button for a scroll view needs `SetVerticalNormalizedPosition` with "float": 1, since 1 is the top. Writing "int": 1 instead passes 0 and shows the bottom. The same rule is handy for `SetText`, where a plain click carries no argument and so clears the field. I put the general rule in the opening comment and the case that matters for each control beside its entry.

I include the `WithoutNotify` forms because linked controls are an obvious use of this. The plain setters raise `onValueChanged` when the value changes, which is right for a reset button whose effect the game should hear about. A control that only mirrors another one would then announce a change that has already been handled. Offering both lets the scene author decide. The scroll view has no change event among its members, so it needs no quiet form.

One side effect deserves attention. A persistent call may leave its component empty, and it then goes to the first component on the target that has the method. If an object carries a Toggle and a game component that also registers "SetIsOn", such a call could now stop at the Toggle. That is probably rare, and naming the component settles it, but it is worth checking in existing scenes. The new strings also become part of what scene files contain, so I use the C++ names unchanged.

A test should look up each new name through the registry and call it on a live control. For the toggle it should pass int 1, int 0 and no argument, expecting on, off and off, and count `onValueChanged` for the notifying and quiet forms. For a dropdown with three options, int 2 should select the last one. For the input field, a string should be subject to `characterLimit`, and a call without an argument should leave the text empty. For the scroll view, a float of 1 should bring the content's top into view, provided the content is taller than the viewport.

@@ -4,6 +4,11 @@
  * the controls that name it as their base. A Field entry makes a member loadable, and a Method
  * entry lets a persistent call reach a function by name. The strings are what scene files contain,
  * so renaming one breaks the files that use it, while renaming the C++ member does not.
+ *
+ * A method with a parameter receives the call's fixed argument or, when the call has none, the
+ * event's own value. The type has to match the parameter: an "int" given to a float parameter is
+ * not converted, and the method then receives 0, false or an empty string. A flag travels as an
+ * int, where anything but 0 is true.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -57,6 +62,12 @@
     // The stored flag is bound here as well, as with the slider's value.
     f.Field("isOn", &Toggle::_isOn).Field("graphic", &Toggle::graphic).Field("group", &Toggle::group);
     f.Field("onValueChanged", &Toggle::onValueChanged);
+    // "int": 1 switches the toggle on and "int": 0 switches it off. Called from another toggle's
+    // onValueChanged without a fixed argument, it follows that toggle. A plain button click
+    // carries no value, so without an "int" it switches the toggle off.
+    f.Method("SetIsOn", &Toggle::SetIsOn);
+    // The quiet form is for mirroring a state that has already been acted on elsewhere.
+    f.Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
   });
   registry.Add<Dropdown, Selectable>("Dropdown", [](FieldSet<Dropdown>& f) {
     f.Field("options", &Dropdown::options).Field("value", &Dropdown::_value);
@@ -65,6 +76,10 @@
     f.Field("selectedColor", &Dropdown::selectedColor).Field("itemTextColor", &Dropdown::itemTextColor);
     // Lets an event open or close the list by name, for instance a button's onClick.
     f.Method("Show", &Dropdown::Show).Method("Hide", &Dropdown::Hide);
+    // Choose an option by its index, given as an "int" and counted from 0. Without one the first
+    // option is chosen, which suits a reset button.
+    f.Method("SetValue", &Dropdown::SetValue);
+    f.Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
   });
   registry.Add<InputField, Selectable>("InputField", [](FieldSet<InputField>& f) {
     f.Field("text", &InputField::_text).Field("textComponent", &InputField::textComponent);
@@ -72,6 +87,11 @@
     f.Field("characterValidation", &InputField::characterValidation);
     f.Field("onValueChanged", &InputField::onValueChanged).Field("onEndEdit", &InputField::onEndEdit);
     f.Method("ActivateInputField", &InputField::ActivateInputField);
+    f.Method("DeactivateInputField", &InputField::DeactivateInputField);
+    // The text comes as a "string" and passes the same limit and validation as typing. Without
+    // one the field is emptied, so a clear button needs no argument.
+    f.Method("SetText", &InputField::SetText);
+    f.Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
   });
   registry.Add<ScrollRect>("ScrollRect", [](FieldSet<ScrollRect>& f) {
     f.Field("content", &ScrollRect::content).Field("viewport", &ScrollRect::viewport);
@@ -81,6 +101,13 @@
     f.Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
     f.Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar);
     f.Field("verticalScrollbar", &ScrollRect::verticalScrollbar);
+    // Positions are a "float" from 0 to 1: horizontal 0 shows the left edge, vertical 1 shows the
+    // top. A "back to top" button therefore has to pass 1, as a call without a float goes to the
+    // bottom. A slider from 0 to 1 can drive either one through its onValueChanged.
+    f.Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+    f.Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+    // Ends the glide that inertia keeps up after a flick.
+    f.Method("StopMovement", &ScrollRect::StopMovement);
   });
 }
 
